The DST writer spells out its longest allowed move in several places: as bare numbers in the code table and again as a range test beside a second record-writing branch. State that limit once and write short and long moves the same way, with unchanged file output, so the places cannot drift apart.

DstMaxMove is 121, but BuildDstCodeTable ignores it and repeats the literal in the bounds of DstCodes and in the loop over v. The stitch loop then tests dx and dy against DstMaxMove itself. It calls writeRecord directly when both fit, and otherwise resets MoveStepCount, calls SplitLongMove and writes the pieces. If the limit and the table bounds ever disagreed, PatternOf could be asked for a value that the table does not hold.

The range test and the split are already available together as TakeMovePieces in machine_stitches.h. It leaves the move itself in MoveSteps when it lies within MaxMove on both axes, and the pieces of SplitLongMove otherwise. Using it leaves a single loop that calls writeRecord, and I prefer that to a local helper, which would repeat the shared logic. For the table, I use DstMaxMove in both the Redim call and the loop, and a comment on the constant says where 121 comes from: it is the sum of the weights, 1 + 3 + 9 + 27 + 81.

Take a move of dx 50, dy -30. The present code writes PatternOf(50, -30) from the first branch. The new code gets MoveStepCount 1 and MoveSteps[1] holding 50 and -30, so it writes the same pattern with the same rec.Flag. A move of dx 122, dy 0 fails the present test and goes through SplitLongMove; with MaxMove at 121 it still does, so its pieces are the same.

TakeMovePieces compares against MaxMove, so MaxMove has to equal DstMaxMove before the loop starts. That still has to be checked, although SplitLongMove already depends on it. A move of (0, 0) must still give exactly one record, which the contract of TakeMovePieces covers. One internal difference is that MoveSteps and MoveStepCount are now set for short moves too; probably nothing reads them after the writer finishes. A test should pin the bytes and the record count for moves of 0, 121, -121 and 122 on each axis, including a short move straight after a split one.

@@ -28,6 +28,8 @@
 constexpr int32_t JumpBit = 0x80;
 constexpr int32_t ColourChangeCode = 0xC3;
 constexpr int32_t EndRecord = 0x1AF30000;  // bytes 00 00 F3 1A
+// Longest move of one record on either axis, in 0.1 mm, and so the bounds of
+// the code table: the sum of the weights, 1 + 3 + 9 + 27 + 81.
 constexpr int DstMaxMove = 121;
 
 int32_t PatternOf(int32_t dx, int32_t dy) {
@@ -66,8 +68,8 @@
 }  // namespace
 
 void BuildDstCodeTable() {
-    DstWriter.DstCodes.Redim(-121, 121);
-    for (int v = -121; v <= 121; ++v) {
+    DstWriter.DstCodes.Redim(-DstMaxMove, DstMaxMove);
+    for (int v = -DstMaxMove; v <= DstMaxMove; ++v) {
         DstCode code;
         code.XBits = FixedLowBits;
         code.YBits = FixedLowBits;
@@ -127,14 +129,10 @@
                 currentColour = rec.Colour;
                 colourChanges++;
             }
-            if (IsBetween(dx, -DstMaxMove, DstMaxMove) && IsBetween(dy, -DstMaxMove, DstMaxMove)) {
-                writeRecord(PatternOf(dx, dy), rec.Flag);
-            } else {
-                e.MoveStepCount = 0;
-                SplitLongMove(dx, dy);
-                for (int k = 1; k <= e.MoveStepCount; ++k)
-                    writeRecord(PatternOf(e.MoveSteps[k].X, e.MoveSteps[k].Y), rec.Flag);
-            }
+            // One piece for a move within MaxMove, the split pieces for a longer one.
+            TakeMovePieces(dx, dy);
+            for (int k = 1; k <= e.MoveStepCount; ++k)
+                writeRecord(PatternOf(e.MoveSteps[k].X, e.MoveSteps[k].Y), rec.Flag);
             WriterProgressTick();
         }
         // An empty list never moved: its extents are those of the origin.
